When a check in the command frame fuzzer fails, the process just aborts. Nothing says which check broke, which of the three generators was building, or what word, payload size and value it was given, so each finding has to be replayed in a debugger before anyone can start on it. Please have every failed check say on stderr what was wrong and which build request caused it. Where the frame length is already known to be sane, show the telling bytes of the frame as well. What counts as a failure must stay exactly the same.

Every rule in `check` ends in a bare `std::abort()`. The harness therefore finds a bad frame but says nothing about it. The fuzzer probably saves the input and prints a stack, yet that stack only leads to a line in `check`, and an optimised build may merge the identical abort calls so that even the line becomes unreliable. The values that matter, namely the word, the payload length, the value and the returned length, are all at hand when the rule breaks and are then lost.

The generator is the other missing piece. `check` takes a `CmdGeneratorBase&`, so inside it nothing tells the three families apart. The loop also calls it four times per round, and the last call flips bit 30 of the word and halves the payload length. Someone reading the raw input would have to redo that arithmetic to know which request failed. I want the report to state the request as `build` received it, after those adjustments.

I put the reporting into one `[[noreturn]]` function, `fail`, which prints and then aborts, and I give `check` a family label as its first argument. The request goes into a small struct, `Request`, so that each failing rule only adds its own message. An `fprintf` before each abort would repeat the same long argument list at every rule. Getting the name from `typeid` would avoid the label, but it prints mangled names on common toolchains and relies on RTTI, which fuzz builds sometimes switch off. A literal at each of the four calls is simpler.

The delicate part is printing the frame. A report that reads outside the buffer would replace a clear finding with a sanitizer error raised by the reporting code itself. The present condition tests `last`, `again` and the 9 to 65535 range together, and when it fails the length cannot be trusted. So I pass the frame pointer to `fail` only for rules that come after the range test, and the parameter defaults to null for the earlier ones. From then on `len` is at least 9, so the first 8 bytes and the last 2 are all inside the length that `build` reported.

Those ten bytes are chosen to answer the later rules. The start byte, the type in `f[1]`, byte 3 and the length fields in `f[6]` and `f[7]` all lie within the first 8, and the CRC and end byte are the last 2. I also print the CRC computed over `len - 2` bytes. That lets the start byte, end byte and CRC rule stay a single condition, because the report itself shows which of the three is wrong. For a 9-byte frame, byte 7 appears in both groups, which is harmless.

I do split the condition on `last` and the range in two, because a resend that disagrees with `build` and a length out of range are different faults, and no frame bytes are printed for either. The split keeps the four comparisons in their order, and both halves abort, so the same inputs fail as before. The refusal rule stays whole: its report includes the length, and if that is 0 the fault must lie in what `last` returned.

As an example, suppose the legacy generator is given word 0x20000005, 4 payload bytes and value 3, and wrongly returns a type 1 frame of 12 bytes that is otherwise well formed. Today `len != 13` holds and the process aborts in silence. With the new code stderr first gets "legacy: bad type 1 length: word 0x20000005, payload 4, value 3, length 12", then a line with the frame bytes and the computed CRC, and then the process aborts.

The fourth call shows why the request is captured inside `check`. If the loop holds word 0x00000005 and 9 payload bytes, that call passes 0x40000005 and 4. Any failure there reports exactly those two numbers, whereas today a reader has to work them out. A missing payload pointer is marked as "(null)" after the count, since a null payload and an empty one both have length 0 but are different requests to a generator.

A frame that passes prints nothing, which matters in a harness that runs in a tight loop. The only new include is `<cstdio>`. There is no new behaviour to pin down with a test, because the conditions are the same ones and a correct program never reaches `fail`. To check the report by hand, it is enough to change one expected length locally, such as the 13 for type 1, and read the two lines that appear before the abort.

@@ -2,6 +2,7 @@
 // frame is well formed and nothing is written past it; a refused build gives null.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zucore/comm/internal/cmdgen.h"
@@ -16,42 +17,71 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void check(CmdGeneratorBase& g, uint32_t word, const uint8_t* payload, size_t n, uint32_t value)
+// What a build was asked for, for the report of a failed check.
+struct Request {
+    const char* family;
+    uint32_t word;
+    const uint8_t* payload;
+    size_t n;
+    uint32_t value;
+};
+
+// Reports a failed check and aborts. f is given only once len is known to be in range: its
+// first 8 and last 2 bytes are printed, with the CRC they should carry.
+[[noreturn]] void fail(const char* what, const Request& r, size_t len, const uint8_t* f = nullptr)
 {
+    std::fprintf(stderr, "%s: %s: word 0x%08x, payload %zu%s, value %u, length %zu\n", r.family,
+                 what, unsigned(r.word), r.n, r.payload ? "" : " (null)", unsigned(r.value), len);
+    if (f) {
+        std::fprintf(stderr, "frame:");
+        for (size_t i = 0; i < 8; ++i)
+            std::fprintf(stderr, " %02x", unsigned(f[i]));
+        std::fprintf(stderr, " ... %02x %02x, computed CRC %02x\n", unsigned(f[len - 2]),
+                     unsigned(f[len - 1]), unsigned(crc8(f, len - 2)));
+    }
+    std::abort();
+}
+
+void check(const char* family, CmdGeneratorBase& g, uint32_t word, const uint8_t* payload, size_t n,
+           uint32_t value)
+{
+    const Request r{family, word, payload, n, value};
     size_t len = 1;
     const uint8_t* f = g.build(word, payload, n, value, &len);
     size_t again = 1;
     const uint8_t* last = g.last(&again);
     if (!f) {
         if (len != 0 || last != nullptr || again != 0)
-            std::abort();
+            fail("refused build leaves a frame or a length", r, len);
         return;
     }
-    if (last != f || again != len || len < 9 || len > 65535)
-        std::abort();
+    if (last != f || again != len)
+        fail("last() does not match build()", r, len);
+    if (len < 9 || len > 65535)
+        fail("length out of range", r, len);
     if (f[0] != 0xFD || f[len - 1] != 0xFE || f[len - 2] != crc8(f, len - 2))
-        std::abort();
+        fail("bad start byte, end byte or CRC", r, len, f);
     if (f[3] != 0xA0 && f[1] != 7)
-        std::abort();
+        fail("bad byte 3", r, len, f);
     switch (f[1]) {
     case 1:
         if (len != 13)
-            std::abort();
+            fail("bad type 1 length", r, len, f);
         break;
     case 7:
         if (len != 521)
-            std::abort();
+            fail("bad type 7 length", r, len, f);
         break;
     case 10:
         if (f[6] != len)
-            std::abort();
+            fail("bad type 10 length field", r, len, f);
         break;
     case 16:
         if ((f[6] | f[7] << 8) != static_cast<int>(len))
-            std::abort();
+            fail("bad type 16 length field", r, len, f);
         break;
     default:
-        std::abort();
+        fail("unknown frame type", r, len, f);
     }
 }
 
@@ -75,10 +105,10 @@
     pivra::CommandGenerator p;
     // Twice each, so buffers are reused with other sizes in between.
     for (int round = 0; round < 2; ++round) {
-        check(l, word, payload, n, value);
-        check(k, word, payload, n, value);
-        check(p, word, payload, n, value);
-        check(k, word ^ 0x40000000u, payload, n / 2, value);
+        check("legacy", l, word, payload, n, value);
+        check("kova", k, word, payload, n, value);
+        check("pivra", p, word, payload, n, value);
+        check("kova", k, word ^ 0x40000000u, payload, n / 2, value);
     }
     return 0;
 }
